The benchmark that loads the big VIP measures only a cold load: before each timed load, every file of the folder is dropped from the system's cache. When its time grows, the figure alone does not say whether the disk or our own loading code became slower. I want the same load, at both object counts, also measured with the files already in the system's cache and the model just as fresh, reported as a separate benchmark. The existing cold benchmark must keep its name and what it measures, so that its results stay comparable with earlier ones.

Before each timed load, the benchmark pauses the timer and calls ColdStart. That function closes every project, frees and reinitialises the sample base, sets the directories again and then calls bench::Evict on every file of the folder. The timed part opens the VIP and runs LoadProjektFile on it. So every sample contains both the disk reads and the program's own work of parsing the file and building tracks and objects, and nothing in BM_LoadBigVip separates the two.

That matters because the two costs have different causes. A slower drive, a busy machine or a worse read pattern raises the disk's share, while a slower list insertion or an extra pass over the objects raises the program's share. The benchmark also prints CPU time next to the real time, but that only hints at the split, because reading uncached files costs some CPU time as well. A second measurement that differs only in the state of the cache is a clearer answer.

ColdStart currently does two jobs, and only one of them concerns the cache. I keep the model part in a function of its own, FreshModel, and let ColdStart call it and then evict the files. Anything that calls ColdStart therefore still gets the same steps in the same order. WarmStart calls FreshModel too, and then reads the files instead of evicting them. The source projects are closed in both cases, so a warm load still has to open its sources again, and the model state cannot account for a difference between the two results.

It would be shorter to skip the eviction and trust that the files are still cached from when they were written. That is probably true most of the time, but the benchmark would then depend on whatever else used memory in the meantime. ReadThrough makes the state explicit by reading each file to its end with fread and a 1 MiB buffer. A file of 2.5 MiB gives two full reads and one of 524288 bytes, and the short read ends the loop. A file of exactly 1 MiB gives one full read and then a read of 0 bytes. A file that cannot be opened is skipped, and any real trouble with it should then show up in the load itself. The reading happens while the timer is paused, so it does not count.

For the registration I considered a second argument on BM_LoadBigVip, 0 for cold and 1 for warm. That would change the reported name: the run for 10000 objects is BM_LoadBigVip/10000/real_time today and would become BM_LoadBigVip/10000/0/real_time. Comparisons with saved results match runs by name, so they would lose the cold runs. A separate benchmark, BM_LoadBigVipWarm, leaves the two existing names alone and adds BM_LoadBigVipWarm/10000/real_time and BM_LoadBigVipWarm/100000/real_time.

The body must not exist twice, because two copies of a timed loop drift apart and then no longer measure the same thing. It becomes LoadBigVip, which takes the start function as a parameter, and both benchmarks are one-line calls to it. I prefer passing ColdStart or WarmStart to passing a bool, since the call then states which start it uses. RunPeerCold in the bench support header already takes a step of its loop as a parameter in a similar way.

Two limits should be kept in mind when reading the numbers. On a machine whose free memory is smaller than the folder, the first files may leave the cache again while the later ones are being read, and the warm figure then still contains some disk time. The warm loads are also probably shorter, so the library may run more iterations, each with its untimed preparation, and the whole run takes longer. The comment at the top of the file describes only the cold load, so it has to mention the warm one as well.

The checks inside the shared loop should go on protecting both benchmarks: the load must succeed, the object count must match, and the sources must be open. What needs confirming afterwards is that both object counts appear under both names, that no run is skipped with an error, and that the cold runs still call ColdStart before each load. I would not assert that warm is faster than cold, because on a temporary folder held in memory eviction has little or no effect and the two may come out about equal.

@@ -4,6 +4,8 @@
 // ten times as long, not more. The load is measured cold, as after starting
 // the program: the model fresh, the source projects closed and every file
 // dropped from the system's cache, so the load opens its sources from disk.
+// Beside it stands the warm load, the model just as fresh but every file in
+// the system's cache: the program's own share of the time, without the disk's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -75,25 +77,47 @@
 }
 BENCHMARK(BM_SaveBigVip)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Closes every project and starts the model afresh with every file of the
-// folder out of the system's cache.
-void ColdStart(const std::string& dir) {
+// Closes every project and starts the model afresh.
+void FreshModel(const std::string& dir) {
   for (CountedList* l : {&TheSampleBase->sb_PLProjekts, &TheSampleBase->sb_Projekts})
     while (auto* p = FirstEntry<ProjektInfo>(&l->list)) DeleteProjekt(p);
   FreeSampleBase();
   InitSampleBase();
   TheSettings.HDDirectory = TheSettings.RamDirectory = TheSettings.VipDirectory = dir;
+}
+
+// A fresh model with every file of the folder out of the system's cache.
+void ColdStart(const std::string& dir) {
+  FreshModel(dir);
   for (const auto& e : std::filesystem::directory_iterator(dir)) bench::Evict(e.path().string());
 }
 
-void BM_LoadBigVip(benchmark::State& state) {
+// Reads a file to its end, so that its pages are in the system's cache.
+void ReadThrough(const std::string& path) {
+  FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) return;
+  std::vector<char> buffer(size_t{1} << 20);
+  while (std::fread(buffer.data(), 1, buffer.size(), in) == buffer.size()) {
+  }
+  std::fclose(in);
+}
+
+// A fresh model with every file of the folder in the system's cache.
+void WarmStart(const std::string& dir) {
+  FreshModel(dir);
+  for (const auto& e : std::filesystem::directory_iterator(dir)) ReadThrough(e.path().string());
+}
+
+// The load of the big VIP, timed; startModel (ColdStart or WarmStart) runs
+// before each load, outside the timing.
+void LoadBigVip(benchmark::State& state, void (*startModel)(const std::string& dir)) {
   Fixture f(static_cast<int>(state.range(0)));
   SaveVIP(f.vip);
   const std::string path = f.dir + "BIG.VIP";
   f.vip = nullptr;
   for (auto _ : state) {
     state.PauseTiming();
-    ColdStart(f.dir);
+    startModel(f.dir);
     state.ResumeTiming();
     std::string name = path;
     HMMIO file = MyOpenFile(name, MMIO_READ, 1);
@@ -112,7 +136,14 @@
   }
   state.counters["objects"] = static_cast<double>(f.objects);
 }
+
+void BM_LoadBigVip(benchmark::State& state) { LoadBigVip(state, ColdStart); }
 BENCHMARK(BM_LoadBigVip)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same load without the disk: what BM_LoadBigVip takes beyond this is
+// the reading of the files.
+void BM_LoadBigVipWarm(benchmark::State& state) { LoadBigVip(state, WarmStart); }
+BENCHMARK(BM_LoadBigVipWarm)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The load as a user meets it: a fresh process (vipload_child, beside this
 // program) with every file dropped from the system's cache. The time is the
